The watchdog tests compare expiry times only for a watchdog that starts at simulated time zero. There, a period counted from the start and one counted from time zero give the same answer, so a model that ignored its start time would still pass. Let the fixture's boot reset the model at a chosen later time, with existing boot calls behaving as they do now. Cover expiry after a late reset, after software turns the watchdog on late, after it is turned off and on again, and after a clear that follows a late start.

The fixture's boot takes only a configuration word. It loads the word with set_devcfg1 and calls reset at whatever time the scheduler has reached. A test that boots first and compares expiry times afterwards therefore has a watchdog that starts at time zero. The 8 ms case expects its entry in expired at ms(8), and the case with repeated clears turns the watchdog on right after boot, also at zero.

The weakness is that zero hides the origin of the measurement. With a start at 0 and an 8 ms period, start plus period is 8 ms, and the bare period is also 8 ms. If the model forgot to record the time at which it starts, it would still produce 8 ms. Clears do not expose this either, because each clear records a time of its own and the expiry then follows from the last clear.

One test already starts the watchdog late. SoftwareControlsItOnlyWithoutFwdten runs to 10 ms with the watchdog off and then boots again with FWDTEN set. It checks that the ON bit survives a CLR write and that running() is true, and it ends there. The expiry that should follow at 11 ms is never compared, so I want to run on to 20 ms and check for exactly one entry at ms(11). The refused write happens at 10 ms as well, so the expected time does not depend on how the model handles that write internally.

For the other cases I prefer an optional start time on boot to a loose run_to call before each boot. The start is then part of the boot line, next to the FWDTEN and WDTPS values, and the reader can add the two numbers directly. A default of 0 keeps every one-argument call valid. A parameterised fixture that repeats all the tests at several starts would be heavier, and it would turn the plain millisecond figures in the expectations into sums.

The default needs some care. The second boot in the software control test happens at 10 ms, and the default start of 0 lies in the past there. Scheduler::run_until is documented as leaving time at the value it is given, so I do not want to find out what it does with an earlier one. Boot therefore calls run_to only when start is greater than sched.now(). A start that has already passed means now, which is exactly what a one-argument call does today.

The first case is a late reset with FWDTEN set. Booting with WDTPS 3 at 5 ms should put the next event at 13 ms and leave one entry at ms(13) after running to 40 ms. A model that counted from zero would give 8 ms instead. Today the same word booted at zero gives 8 ms under both readings. Checking next_time() as well as the entry shows that the event is placed correctly at the start, and not only corrected when it fires.

The second case separates the reset from the software start. The model is reset at 5 ms with FWDTEN clear, and software sets ON at 20 ms. The next event should then be at 28 ms, because neither the reset at 5 ms nor time zero is the origin. A clear at 25 ms moves the single expiry to 33 ms, so the same test also covers a clear inside a period that began late.

The third case stops the watchdog with part of its period used. It is turned on at 2 ms and off at 8 ms, when 6 of its 8 ms have gone, so the expiry at 10 ms must not happen. When it is turned on again at 20 ms, it should expire at 28 ms. If the old count were resumed, it would expire at 22 ms. I compare only running() and expired while it is off, because how the model drops its event is its own affair.

The last case applies a late start to the check that moves itself on. With WDTPS 10 and a reset at 100 ms, the check is pending at 1124 ms. A clear at 600 ms leaves it there, and when the check runs it finds that clear and moves to 1624 ms. This mirrors the present figures of 1024 and 1524 ms, but here the start contributes a visible 100 ms to the first number. One clear is enough, since the cost of many clears is a separate question.

The expectations rest on the model recording the current time whenever it starts. Its header says that clears only record the time and that the one scheduled event is started or stopped when ON changes, so on_changed probably stores that time too. None of the existing expectations needs to move. The opening comment does have to change, because it describes boot and what the tests compare, and both now involve the start time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the watchdog model through its WDTCON register, with a bare scheduler in place of a
- * chip. The fixture's boot loads a configuration word and resets the model, run_to moves simulated
- * time on, and the expiry callback appends the current time to expired. The tests compare those
- * times, the register and the scheduler's next event with the period that was configured.
+ * chip. The fixture's boot loads a configuration word and resets the model, first moving time on
+ * to the start it is given, if any. run_to moves simulated time on, and the expiry callback appends
+ * the current time to expired. The tests compare those times, the register and the scheduler's next
+ * event with the period that was configured and the time the watchdog started.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
   Watchdog wdt{sched, [this] { expired.push_back(sched.now()); }};
   SfrBus bus;
   void SetUp() override { bus.add(wdt); }
-  void boot(u32 devcfg1) {
+  void boot(u32 devcfg1, Time start = 0) {
+    // Time only moves forward: a start that has passed, like the default, means now.
+    if (start > sched.now()) run_to(start);
     // The word goes in before the reset, which copies FWDTEN and WDTPS from it into WDTCON.
     wdt.set_devcfg1(devcfg1);
     wdt.reset();
@@ -63,6 +66,15 @@
   EXPECT_EQ(expired[0], ms(8));
 }
 
+TEST_F(WdtTest, PeriodCountsFromALaterReset) {
+  boot(0xFF60CE5B | (1u << 23) | (3u << 16), ms(5));  // FWDTEN = 1, 8 ms
+  // 5 + 8 = 13 ms; counted from time 0 it would be 8 ms.
+  EXPECT_EQ(sched.next_time(), ms(13));
+  run_to(ms(40));
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0], ms(13));
+}
+
 TEST_F(WdtTest, ClearsPushTheExpiryBack) {
   boot(0xFF60CE5B | (3u << 16));  // FWDTEN = 0, 8 ms
   bus.store(WDTCON + SET, 4, 0x8000);  // software turns it on
@@ -79,6 +91,33 @@
   EXPECT_EQ(expired[0], ms(58));
 }
 
+TEST_F(WdtTest, PeriodCountsFromTheWriteThatTurnsItOn) {
+  boot(0xFF60CE5B | (3u << 16), ms(5));  // FWDTEN = 0, 8 ms
+  run_to(ms(20));
+  bus.store(WDTCON + SET, 4, 0x8000);
+  EXPECT_EQ(sched.next_time(), ms(28));  // from the write, not from the reset at 5 ms
+  run_to(ms(25));
+  bus.store(WDTCON + SET, 4, 1);  // WDTCLR
+  run_to(ms(60));
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0], ms(33));
+}
+
+TEST_F(WdtTest, TurningItOffAndOnStartsAFullPeriod) {
+  boot(0xFF60CE5B | (3u << 16), ms(2));  // FWDTEN = 0, 8 ms
+  bus.store(WDTCON + SET, 4, 0x8000);
+  run_to(ms(8));
+  bus.store(WDTCON + CLR, 4, 0x8000);
+  EXPECT_FALSE(wdt.running());
+  // Left on, it would have expired at 2 + 8 = 10 ms.
+  run_to(ms(20));
+  EXPECT_TRUE(expired.empty());
+  bus.store(WDTCON + SET, 4, 0x8000);
+  run_to(ms(60));
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0], ms(28));  // the 6 ms used before the stop do not count
+}
+
 TEST_F(WdtTest, SoftwareControlsItOnlyWithoutFwdten) {
   boot(0xFF60CE5B);  // FWDTEN = 0: off
   run_to(ms(10));
@@ -88,6 +127,9 @@
   bus.store(WDTCON + CLR, 4, 0x8000);
   EXPECT_EQ(bus.load(WDTCON, 4) & 0x8000, 0x8000u);
   EXPECT_TRUE(wdt.running());
+  run_to(ms(20));
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0], ms(11));  // 1 ms after the second boot, at 10 ms
 }
 
 TEST_F(WdtTest, ClearsCostNoSchedulerWork) {
@@ -104,3 +146,17 @@
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0], ms(1524));
 }
+
+TEST_F(WdtTest, PendingCheckFollowsALaterStart) {
+  boot(0xFF60CE5B | (1u << 23) | (10u << 16), ms(100));  // 1024 ms
+  run_to(ms(600));
+  bus.store(WDTCON + SET, 4, 1);
+  // The check stays at 100 + 1024 ms, then moves to 600 + 1024 ms.
+  EXPECT_EQ(sched.next_time(), ms(1124));
+  run_to(ms(1124));
+  EXPECT_TRUE(expired.empty());
+  EXPECT_EQ(sched.next_time(), ms(1624));
+  run_to(ms(1700));
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0], ms(1624));
+}
